The evaluation window's view creates its labels and buttons once, when it opens. If the engine window later lists another label or button, nothing appears for it. If it stops listing one, the old control stays on screen with its last text or state. The view should follow the window's current lists on every refresh: new controls appear in their listed place, dropped ones disappear, and a changed order shows on screen and in the Tab order of the buttons. The buttons keep their place below lblChoice. Otherwise the user may act on a choice that the engine no longer offers.

The constructor does two jobs in one pass today. It walks `window.labels()`, makes a label for each entry and adds it to the layout, and when it reaches `lblChoice` it makes the buttons as well. `refreshContent` then only updates: it looks each listed name up and sets the text or the button state if a widget exists. Its own comment says that a label or button listed after construction has no widget and is skipped.

The opposite case is handled no better. `refreshContent` walks the model's lists, not the widgets, so a control that has dropped out of the lists is never visited. It stays visible with whatever it showed last. For a label that means stale text. For a button it is worse, because the widget stays connected and clickable. As far as I can tell the engine fills both lists once, so this probably does not happen yet, but the view should not depend on that.

Take a window that opens with `lblChoice`, `lblNote1`, `lblNote3` and `lblNote4`, and suppose that it later lists `lblNote2` between `lblNote1` and `lblNote3`. Under the present lines `label("lblNote2")` returns `nullptr`, and the text goes nowhere. Under the new lines the next refresh makes the widget, sets its text and puts it directly below `lblNote1`. If the window drops `cmdBP` instead, today the button stays where it was, with its old caption and enabled state. After the change it is hidden, and the remaining buttons close up.

The fix is to let one function own both jobs. `refreshContent` makes whatever control is missing, updates every listed one and collects them in a vector in the order in which they should appear. The constructor only creates the layout and calls `refreshContent`, so the controls still exist as soon as the view does. I qualify that call with the class name, because a virtual call inside a constructor does not reach a subclass, and the qualified form says so openly. `evaluation()` is usable at that point because the base class has already received the window.

I considered keeping the constructor as it is and adding a second path for late controls in `refreshContent`. That would duplicate the creation code and the click connection, and the two copies could drift apart. Inserting single widgets at a computed index is also possible, but the spacing below the buttons and the stretch at the end are layout items too, so the index arithmetic becomes fragile. It would not handle a changed order either. Comparing the whole column and refilling the layout when it differs is easier to reason about.

`arrangeColumn` does that comparison. A null entry in the vector stands for the gap of 8 pixels below the buttons, which matches what a spacer item returns from `widget()`. The last layout item is the stretch, so the loop that reads the present column stops before it. If the present and the wanted column are equal, the function returns at once. An ordinary refresh that changes only a text or an enabled state therefore leaves the layout items alone.

When the columns differ, the layout items are taken out and deleted. Deleting a layout item does not delete its widget, so the controls survive and go back in the new order. Controls that are missing from the new column are hidden first, and only those. Hiding all of them and showing them again would be shorter, but it would take the keyboard focus away from a button that stays.

I hide dropped controls rather than delete them. A refresh can run while a button's `clicked` signal is still being delivered, and destroying the sender at that moment is unsafe. `deleteLater` would avoid that, but a name that came back before the deletion would then exist twice. Keeping the widget also means that a pointer obtained from `label()` or `button()` stays valid. The consequence for callers is that a dropped name still yields its widget, now hidden, and that the same widget is shown again if the name returns.

The click connection needs care because the button loop now runs on every refresh. Connecting again each time would call the handler several times for one click. The loop therefore remembers whether the button already existed and goes on to the next one before it reaches `connect`. Setting word wrap again on an existing label is harmless, so that line needs no condition.

The keyboard order needs the same treatment as the layout. Qt puts a new widget at the end of the focus chain, so a button that appears late would come after Cancel even when it is listed before it. Calling `setTabOrder` for neighbouring controls during the refill corrects this. Labels do not take focus, and the buttons stand next to each other in the column, so the calls between buttons are the ones that count. On the first fill the buttons are already chained in listed order, so nothing changes there.

A test should pin down an added label, a dropped button, a returning button and a changed order, checking both the visibility and the layout position. It should also refresh several times and then click once, expecting a single call of the handler. The existing checks on the text of `lblNote1`, the caption of `cmdBP` and the click on `cmdCancel` should hold unchanged, since the initial column has the same order as before. The lists of `EvaluationWindow` are reachable only through const accessors, so such a test probably needs some way to vary them, and that still has to be settled.

@@ -1,8 +1,8 @@
 /*
  * Stacks the engine window's labels in the order the window lists them, inserting its buttons
  * right after the label named lblChoice, and maps each button's click to one of the window's three
- * handlers. refreshContent later rewrites the label texts and the button states, looking each up
- * by name, so only controls made in the constructor are ever updated. Each click handler first
+ * handlers. refreshContent follows the window's lists on every refresh: it makes controls that
+ * are new, hides those no longer listed and updates the rest. Each click handler first
  * checks that evaluation() is not null.
  */
 #include "gui/EvaluationWindowView.h"
@@ -15,29 +15,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvanta::gui {
 
 namespace {
 constexpr int designWidth = 6600; // twips
 constexpr int designHeight = 4200;
+
+// Lays the controls out from top to bottom, with a gap where the column holds a null, and hides
+// those that have left the column. A column that is already laid out is not touched.
+void arrangeColumn(QVBoxLayout& layout, const std::vector<QWidget*>& column)
+{
+    std::vector<QWidget*> placed;
+    for (int i = 0; i + 1 < layout.count(); ++i) // the last item is the stretch
+        placed.push_back(layout.itemAt(i)->widget());
+    if (placed == column)
+        return;
+    while (QLayoutItem* item = layout.takeAt(0))
+        delete item; // the widget itself stays
+    for (QWidget* control : placed)
+        if (control && std::find(column.begin(), column.end(), control) == column.end())
+            control->hide();
+    QWidget* previous = nullptr;
+    for (QWidget* control : column) {
+        if (!control) {
+            layout.addSpacing(8);
+            continue;
+        }
+        layout.addWidget(control);
+        control->show();
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    // The final stretch keeps the controls at the top when the window is taller than they need.
+    layout.addStretch(1);
+}
 } // namespace
 
 EvaluationWindowView::EvaluationWindowView(EvaluationWindow& window, Application& app)
     : WindowView(window, app)
 {
-    auto* layout = new QVBoxLayout(this);
+    new QVBoxLayout(this);
+    EvaluationWindowView::refreshContent(); // the controls exist as soon as the view does
+}
+
+void EvaluationWindowView::refreshContent()
+{
+    const EvaluationWindow& window = *evaluation();
+    std::vector<QWidget*> column;
     for (const auto& [name, text] : window.labels()) {
-        QLabel* label = makePlainLabel(name, this);
+        QLabel*& label = labels_[name];
+        if (!label)
+            label = makePlainLabel(name, this);
         label->setWordWrap(true);
-        labels_[name] = label;
-        layout->addWidget(label);
-        // If no label has this name, no buttons are made at all.
+        label->setText(qs(text));
+        column.push_back(label);
+        // While no label has this name, no buttons are shown.
         if (name == "lblChoice") {
             // The two choices and Cancel follow the question; the notes come after them.
             for (const CommandButton& b : window.buttons()) {
-                QPushButton* button = makePushButton(b.name, this);
-                buttons_[b.name] = button;
-                layout->addWidget(button);
+                QPushButton*& button = buttons_[b.name];
+                const bool connected = button != nullptr;
+                if (!connected)
+                    button = makePushButton(b.name, this);
+                showCommandButton(*button, b);
+                column.push_back(button);
+                if (connected)
+                    continue;
                 const std::string buttonName = b.name;
                 connect(button, &QPushButton::clicked, this, [this, buttonName] {
                     EvaluationWindow* w = evaluation();
@@ -52,11 +99,10 @@
                         w->cmdCancel_Click();
                 });
             }
-            layout->addSpacing(8);
+            column.push_back(nullptr); // the gap below the buttons
         }
     }
-    // The final stretch keeps the controls at the top when the window is taller than they need.
-    layout->addStretch(1);
+    arrangeColumn(static_cast<QVBoxLayout&>(*layout()), column);
 }
 
 EvaluationWindow* EvaluationWindowView::evaluation() const
@@ -76,18 +122,6 @@
     return it == buttons_.end() ? nullptr : it->second;
 }
 
-void EvaluationWindowView::refreshContent()
-{
-    const EvaluationWindow* w = evaluation();
-    // A label or button that the model lists after construction has no widget here and is skipped.
-    for (const auto& [name, text] : w->labels())
-        if (QLabel* l = label(name))
-            l->setText(qs(text));
-    for (const CommandButton& b : w->buttons())
-        if (QPushButton* widget = button(b.name))
-            showCommandButton(*widget, b);
-}
-
 QSize EvaluationWindowView::designFrameSize()
 {
     return TwipScale(*this).size(designWidth, designHeight);
